When preferences still in the older XML form are read, some of their content can be dropped, and the next save then overwrites the only file that held it. This happens to records past an installation's last slot, to values too large for the chunk form, and to a file that has no enciphered records although an encryption key is set. In these three cases the XML file should be kept aside at the next save, as a damaged preferences file already is, so that players can recover their data. The log should name each loss.

LoadOldXml turns the older XML document into slots, and the next save writes those slots in the chunk form. One failure is already handled there: when the checksum does not match, the method logs it and sets mDamaged. By the contract in TPrefs.h, that flag makes the next save keep the file aside instead of simply replacing it. Other losses in the same method leave the flag alone, so the XML file is overwritten and whatever was not carried over is gone.

I see three such losses. First, the loop over an installation's children stops once slot exceeds kMaxSlot, and says nothing about the children after that. Second, an attribute of any size goes into the slot, but Save skips a pair whose padded payload is above kMaxPayload or whose key length does not fit in 16 bits. Save logs the skipped pair, but that does not bring the value back. Third, when an encryption key is set and either data1 or data2 is missing, root stays null, no records are read, and there is neither a log line nor a flag.

Two examples show the effect. kMaxSlot is 0x400, so an installation with 1027 child records fills slots 0 to 1024 and loses the last two without a word. With the change, the same 1025 slots are filled, the log says that 2 records are past the last slot, and mDamaged is set. For the second example, take a key "notes" whose text is 4194304 characters long. Its plain pair is 2 + 5 + 1 + 4194305 = 4194313 bytes, which pads to 4194320 and is over the limit of 4194304. Today it is readable until the program ends, and Save leaves it out of the new file. Afterwards it behaves the same in memory and in the new file, but the XML file that still holds it is kept.

I set the flag in LoadOldXml and not in Save, although Save is where an oversized pair is dropped. The pair stays in mStore after the conversion, so Save meets it again every time. If Save raised mDamaged there, each later save would also keep aside a perfectly good chunk file. The loss belongs to the XML file, so it should be recorded once, while that file is being read. Dropping the pair from the store at load time would avoid the repeated log line, but then GetString would stop returning a value that it returns today, so I leave the pair in place.

LoadOldXml now needs the same size test that Store and Save each spell out. A third copy could drift from the other two, and then a value might be skipped without the XML file being kept. I move the arithmetic into one small helper, PairCarried, and use it in all three methods. Its condition is the exact negation of the present one, so Store refuses the same values with the same message, and small values such as the 12-byte block the game manager stores are unaffected.

For the slot limit, the loop goes on through the remaining children and only counts them, so the log line can give a number. An installation with exactly 1025 records must not be flagged, so the check after the loop is slot > limit, where limit is kMaxSlot + 1. No slot is created past the limit, and an installation without children still gets no entry in mStore.

Callers can notice one more thing. A save that has to keep a file aside fails when no copy can be made, and that now applies to these XML files too. I think that is right, because the XML file then stays in place and can be read again. The kept copy probably gets the same ".damaged" name and wording as any other damaged file. That is a little harsh for a sound XML file, but a separate state would need a new member in the header.

A test should load XML files with 1025 and 1027 records in one installation and check that only the second leaves a kept copy, with the same bytes as the XML file. It should do the same for an attribute just inside the size limit and one just over it, and for a file without data1 while a key is set. After the oversized case, a second save should leave no further copy, which pins down that the flag is raised only by the conversion.

@@ -65,6 +65,13 @@
 
 // Enciphered size of a plain payload of n bytes.
 uint64_t PaddedSize(uint64_t n) { return (n & ~uint64_t(7)) + 8; }
+
+// Whether a "KVPR" record can carry the pair: its key length is a u16 that counts the zero byte,
+// and its enciphered payload has a limit.
+bool PairCarried(const str& key, size_t valueSize) {
+  const uint64_t plain = 2 + uint64_t(key.Length()) + 1 + valueSize;
+  return key.Length() + 1 <= 0xFFFF && PaddedSize(plain) <= TPrefs::kMaxPayload;
+}
 
 uint32_t LittleU32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -710,6 +717,9 @@
         EngineLog("TPrefs: %s fails its checksum; its records are not read", mFileName.CStr());
         mDamaged = true;
       }
+    } else {
+      EngineLog("TPrefs: %s has no enciphered records; nothing of it is read", mFileName.CStr());
+      mDamaged = true;
     }
   } else {
     document.LoadFile(mFileName);
@@ -741,13 +751,30 @@
       TXmlNode* record = nullptr;
       size_t slot = 0;
       install->BeginChildren();
-      while (install->NextChild(slotName, record) && slot <= size_t(kMaxSlot)) {
+      const size_t limit = size_t(kMaxSlot) + 1;
+      while (install->NextChild(slotName, record)) {
+        // Records past the last slot are only counted.
+        if (slot >= limit) {
+          ++slot;
+          continue;
+        }
         if (!slots) slots = &mStore[LowerAscii(section)];
         if (slots->size() < slot + 1) slots->resize(slot + 1);
         str key, value;
         record->BeginAttributes();
-        while (record->NextAttribute(key, value)) (*slots)[slot][key] = TextBytes(value);
+        while (record->NextAttribute(key, value)) {
+          Value bytes = TextBytes(value);
+          // This run can use it, but a save leaves it out (and logs it): only this file has it.
+          if (!PairCarried(key, bytes.size())) mDamaged = true;
+          (*slots)[slot][key] = std::move(bytes);
+        }
         ++slot;
+      }
+      if (slot > limit) {
+        mDamaged = true;
+        EngineLog("TPrefs: an installation in %s has %d record(s) past the last slot; they are not "
+                  "read",
+                  mFileName.CStr(), int(slot - limit));
       }
     }
   }
@@ -787,8 +814,7 @@
     return;
   }
   // The file could not carry it: the reader stops at a chunk past the payload limit.
-  uint64_t plain = 2 + uint64_t(key.Length()) + 1 + size;
-  if (key.Length() + 1 > 0xFFFF || PaddedSize(plain) > kMaxPayload) {
+  if (!PairCarried(key, size)) {
     EngineLog("TPrefs: value of %s too large to store (%zu bytes)", key.CStr(), size);
     return;
   }
@@ -849,10 +875,10 @@
       PutU16(number, uint32_t(n));
       AppendChunk(bytes, "USER", number);
       for (const auto& [key, value] : slots[n]) {
-        // Only the older XML form can bring a pair the chunk form cannot carry; the
-        // reader would stop at it and lose every record after it.
-        uint64_t plain = 2 + uint64_t(key.Length()) + 1 + value.size();
-        if (key.Length() + 1 > 0xFFFF || PaddedSize(plain) > kMaxPayload) {
+        // Only the older XML form can bring a pair the chunk form cannot carry (LoadOldXml
+        // then has that file kept aside); the reader would stop at it and lose every record
+        // after it.
+        if (!PairCarried(key, value.size())) {
           EngineLog("TPrefs: value of %s too large to store (%zu bytes)", key.CStr(), value.size());
           continue;
         }
